The zip writer's layout test reads the first local header in full, but only the signatures of the other two and a single central directory record. Its sizes, counts and offsets also all fit into one byte, so a field that loses its higher bytes goes unnoticed there. The tests should compare every local header, directory record and end record of their archives with the entries that went in, including an archive whose values need two or three bytes. They should also show that a writer still produces a correct archive when another entry follows a refused one.

The layout test builds an archive of three entries and reads it at fixed offsets. It takes the first local header field by field, from the signature at 0 to the extra length at 28. For the other two local headers it reads only the signature at the recorded offset. In the central directory it reads the third record and skips the first two.

That leaves a gap I can state precisely. The second entry, "empty", has its local header at 30 + 5 + 5 = 40, and its central record should say 40. If that record said 0 instead, the present layout test would still pass, because its only read of a central offset is at `third + 42`. A wrong name length in the second local header would pass as well, since only the signature there is compared.

The second weakness is the size of the values. The directory begins at 118 and takes 157 bytes, the count is 3, and the sizes are 5, 0 and 4. Each of these fits into the lowest byte of its field. A field written with only that byte and zeros above it would look correct in this test, apart from the checksums.

Extending the existing list of reads to all three entries would multiply literal offsets, and the next test would need its own copy. I prefer one function, `expectArchiveOf`, that takes the archive and the names and data that were put in, and walks the bytes from start to end. The expected values come from the test's input and not from `entries()`, so a mistake that the writer makes both in its list and in its bytes cannot confirm itself.

`storedZipEntries` is already there and stays in use in the streaming test. It answers a different question, though: it is declared as reading entries through the central directory and gives back names and contents. It has no way to report a local header whose size disagrees with its directory record, so it probably would not help here, and I leave that reader alone.

A local header and a central record hold the same run of fields from the compression method to the extra length. The run starts 8 bytes into the local header and 10 bytes into the central record. With a base position passed in, `expectSharedFields` checks both, so the method, time, date, CRC-32, both sizes and both lengths are compared in one place. For "hello" it expects 5 in both size fields, whichever record it is reading.

The walker has to be careful with a damaged archive. It must not read past the end, so it asserts that a header with its name and data fits before it reads any of it, and does the same for a central record. The total size is asserted before the end record is read. Entry data is compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 300,000 bytes would print far too much to be useful.

I leave two things out of the walker. The general purpose flags are checked today only for the first local header, where they are 0, and I keep that read where it is rather than assume a rule for every name. The version needed, at offset 6 of a central record, is not checked today, and I do not add an expectation for it. The version at offset 4 is 20 in both kinds of record, and the walker expects that everywhere.

The layout test should also keep a few anchors that do not depend on the walker's arithmetic. The flags at 6, the joined bytes "a.txthello" at 30 and the worked-out total of 118 + 157 + 22 = 297 bytes remain as literal reads. The other literal reads become redundant, because the walker makes the same comparison for the same record and for the other records too. No existing expectation is lost.

For the wide values I want one archive that needs the higher bytes in several fields at once. The first entry has a name of 300 characters and 70,000 bytes of data, and 299 small entries with 0 to 298 bytes follow. The second local header then starts at 30 + 300 + 70,000 = 70,330. The size 70,000 is 0x11170, so a field that kept only two bytes would read 0x1170, which is 4,464, and the comparison would fail. The count of 300 is 0x012C, and its low byte alone would read as 44.

None of these values comes near a limit. The name is far below the 65,536 bytes at which it is refused, and 300 entries are far below the refused count of 65,535. The names are plain ASCII, so their length in characters is also their length in bytes, and the test does not depend on how other characters are encoded.

The refusal tests compare `finish` before and after the rejected entry, which proves that the visible archive is unchanged. They stop there, although a program that catches the error may go on adding. I add a further entry after the refusal and walk the result. In the too-long-name case the archive must hold "kept" and "later", with "later" starting at 30 + 4 + 1 = 35. In the changed-data case it must hold "first" and "second", with "second" starting at 30 + 5 + 4 = 39, whichever of the three bad entries came before.

These expectations follow from the class's contract. The header promises an unchanged writer after a broken limit, and the existing test already requires the same bytes and a single entry after mismatched data. The offset of the next entry continues from the same body size that the end record needs for its directory offset. I therefore expect the new checks to pass with the writer as it stands.

The remaining archives get the same walk at little cost. For the empty archive, the literal 22 bytes are compared first, so the walker is itself held against a known end record. The repeated-output test gets it for "one" and "two", where equality alone would also accept the same wrong bytes twice. In the streaming test it covers the streamed bytes, including the local header that goes out ahead of the 300,000 bytes. The comment at the top has to change too, since it says that the layout test reads fixed offsets.

@@ -1,10 +1,11 @@
 /*
  * Checks the zip writer against the format and against its own in-memory result. Entries go in
  * through addEntry, either as whole data or as an announced size and checksum with a callback that
- * supplies the bytes, and finish adds the directory. The layout test reads fixed offsets, while
- * the streaming test unpacks the result through the stored-archive reader. The refusal tests
- * compare finish before and after a rejected entry, which works because finish can be called
- * repeatedly with the same outcome.
+ * supplies the bytes, and finish adds the directory. expectArchiveOf walks an archive record by
+ * record and compares it with the names and data that went in. The layout test adds a few literal
+ * offsets, and the streaming test also unpacks the result through the stored-archive reader. The
+ * refusal tests compare finish before and after a rejected entry, which works because finish can
+ * be called repeatedly with the same outcome, and then add another entry.
  */
 #include "export/zip/ZipArchiveWriter.h"
 
@@ -14,6 +15,77 @@
 
 using namespace lumaroo;
 using namespace lumaroo::test;
+
+namespace {
+
+constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype centralRecordSize = 46;
+constexpr qsizetype endRecordSize = 22;
+
+// What a test put in. The names are ASCII, so their bytes in the archive are these bytes.
+struct ExpectedEntry {
+    QByteArray name;
+    QByteArray data;
+};
+
+// A local header and a central record hold the same run of fields, from the compression method to
+// the extra length. `at` is where that run starts.
+void expectSharedFields(const QByteArray& archive, qsizetype at, const ExpectedEntry& entry)
+{
+    EXPECT_EQ(readUInt16LE(archive, at), 0) << "method";
+    EXPECT_EQ(readUInt16LE(archive, at + 2), 0) << "time";
+    EXPECT_EQ(readUInt16LE(archive, at + 4), 0x0021) << "date";
+    EXPECT_EQ(readUInt32LE(archive, at + 6), crc32(entry.data)) << "checksum";
+    EXPECT_EQ(readUInt32LE(archive, at + 10), std::uint32_t(entry.data.size())) << "compressed size";
+    EXPECT_EQ(readUInt32LE(archive, at + 14), std::uint32_t(entry.data.size())) << "uncompressed size";
+    EXPECT_EQ(readUInt16LE(archive, at + 18), entry.name.size()) << "name length";
+    EXPECT_EQ(readUInt16LE(archive, at + 20), 0) << "extra length";
+}
+
+// Walks the archive from its first byte to its last. The expected values come from the input
+// alone, so a mistake that the writer also makes in entries() still shows.
+void expectArchiveOf(const QByteArray& archive, const QList<ExpectedEntry>& expected)
+{
+    QList<std::uint32_t> offsets;
+    qsizetype at = 0;
+    for (const ExpectedEntry& entry : expected) {
+        SCOPED_TRACE("local header of " + entry.name.toStdString());
+        const qsizetype dataAt = at + localHeaderSize + entry.name.size();
+        ASSERT_LE(dataAt + entry.data.size(), archive.size());
+        EXPECT_EQ(readUInt32LE(archive, at), 0x04034B50u);
+        EXPECT_EQ(readUInt16LE(archive, at + 4), 20);
+        expectSharedFields(archive, at + 8, entry);
+        EXPECT_EQ(archive.mid(at + localHeaderSize, entry.name.size()), entry.name);
+        // EXPECT_EQ would print both sides, which is too much for the large entries.
+        EXPECT_TRUE(archive.mid(dataAt, entry.data.size()) == entry.data) << "the data differs";
+        offsets.append(std::uint32_t(at));
+        at = dataAt + entry.data.size();
+    }
+
+    const qsizetype bodySize = at;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ExpectedEntry& entry = expected[i];
+        SCOPED_TRACE("central record of " + entry.name.toStdString());
+        ASSERT_LE(at + centralRecordSize + entry.name.size(), archive.size());
+        EXPECT_EQ(readUInt32LE(archive, at), 0x02014B50u);
+        EXPECT_EQ(readUInt16LE(archive, at + 4), 20);
+        expectSharedFields(archive, at + 10, entry);
+        EXPECT_EQ(readUInt32LE(archive, at + 42), offsets[i]);
+        EXPECT_EQ(archive.mid(at + centralRecordSize, entry.name.size()), entry.name);
+        at += centralRecordSize + entry.name.size();
+    }
+
+    // The end record comes straight after the directory, and nothing comes after it.
+    ASSERT_EQ(archive.size(), at + endRecordSize);
+    EXPECT_EQ(readUInt32LE(archive, at), 0x06054B50u);
+    EXPECT_EQ(readUInt16LE(archive, at + 8), expected.size());
+    EXPECT_EQ(readUInt16LE(archive, at + 10), expected.size());
+    EXPECT_EQ(readUInt32LE(archive, at + 12), std::uint32_t(at - bodySize));
+    EXPECT_EQ(readUInt32LE(archive, at + 16), std::uint32_t(bodySize));
+    EXPECT_EQ(readUInt16LE(archive, at + 20), 0);
+}
+
+} // namespace
 
 TEST(ZipArchiveWriter, CRC32MatchesTheStandardVectors)
 {
@@ -48,6 +120,8 @@
     // Four signature bytes and 18 zeros make up the 22 bytes, as the counts, directory size,
     // directory offset and comment length are all zero.
     EXPECT_EQ(archive, QByteArray::fromHex("504b0506") + QByteArray(18, '\0'));
+    // The literal bytes above also hold the walker against a known end record.
+    expectArchiveOf(archive, {});
 }
 
 TEST(ZipArchiveWriter, HeadersOffsetsAndDirectoryFollowTheFormat)
@@ -68,48 +142,17 @@
     EXPECT_EQ(entries[1].crc32, 0u);
     EXPECT_EQ(entries[1].uncompressedSize, 0u);
 
-    // The first local header, field by field.
-    EXPECT_EQ(readUInt32LE(archive, 0), 0x04034B50u);
-    EXPECT_EQ(readUInt16LE(archive, 4), 20);
+    // This reads all three local headers, the directory and the end record. The checks after it use
+    // literal positions and sizes, so they do not depend on the walker's arithmetic.
+    expectArchiveOf(archive, {{"a.txt", "hello"}, {"empty", ""}, {"dir/b.xml", "<x/>"}});
     EXPECT_EQ(readUInt16LE(archive, 6), 0);
-    EXPECT_EQ(readUInt16LE(archive, 8), 0);
-    EXPECT_EQ(readUInt16LE(archive, 10), 0);
-    EXPECT_EQ(readUInt16LE(archive, 12), 0x0021);
-    EXPECT_EQ(readUInt32LE(archive, 14), crc32("hello"));
-    EXPECT_EQ(readUInt32LE(archive, 18), 5u);
-    EXPECT_EQ(readUInt32LE(archive, 22), 5u);
-    EXPECT_EQ(readUInt16LE(archive, 26), 5);
-    EXPECT_EQ(readUInt16LE(archive, 28), 0);
     EXPECT_EQ(archive.mid(30, 10), QByteArray("a.txthello"));
-    // The empty entry's header follows its name directly, and the next header follows that.
-    EXPECT_EQ(readUInt32LE(archive, entries[1].offset), 0x04034B50u);
-    EXPECT_EQ(readUInt32LE(archive, entries[2].offset), 0x04034B50u);
 
     // Worked out, the body ends at 75 + 30 + 9 + 4 = 118 and the directory takes 138 + 19 = 157
     // bytes, so the archive has 297 with its end record.
     const qsizetype bodySize = entries[2].offset + 30 + 9 + 4;
     const qsizetype directorySize = 46 * 3 + 5 + 5 + 9;
     ASSERT_EQ(archive.size(), bodySize + directorySize + 22);
-
-    const qsizetype end = archive.size() - 22;
-    EXPECT_EQ(readUInt32LE(archive, end), 0x06054B50u);
-    EXPECT_EQ(readUInt16LE(archive, end + 8), 3);
-    EXPECT_EQ(readUInt16LE(archive, end + 10), 3);
-    EXPECT_EQ(readUInt32LE(archive, end + 12), std::uint32_t(directorySize));
-    EXPECT_EQ(readUInt32LE(archive, end + 16), std::uint32_t(bodySize));
-    EXPECT_EQ(readUInt16LE(archive, end + 20), 0);
-
-    // The third central record points at the third local header.
-    const qsizetype third = bodySize + 46 + 5 + 46 + 5;
-    // With the directory starting at 118, two records of 51 bytes come first and this one starts
-    // at 220.
-    EXPECT_EQ(readUInt32LE(archive, third), 0x02014B50u);
-    EXPECT_EQ(readUInt16LE(archive, third + 4), 20);
-    EXPECT_EQ(readUInt16LE(archive, third + 14), 0x0021);
-    EXPECT_EQ(readUInt32LE(archive, third + 16), crc32("<x/>"));
-    EXPECT_EQ(readUInt16LE(archive, third + 28), 9);
-    EXPECT_EQ(readUInt32LE(archive, third + 42), entries[2].offset);
-    EXPECT_EQ(archive.mid(third + 46, 9), QByteArray("dir/b.xml"));
 }
 
 TEST(ZipArchiveWriter, TheSameEntriesGiveTheSameBytes)
@@ -125,6 +168,8 @@
     const ZipArchiveWriter writer = archive();
     EXPECT_EQ(writer.finish(), writer.finish());
     EXPECT_EQ(writer.finish(), archive().finish());
+    // Equal bytes could still be equally wrong.
+    expectArchiveOf(writer.finish(), {{"one", "1"}, {"two", QByteArray(1000, 'x')}});
 }
 
 TEST(ZipArchiveWriter, SizesBeyondAFieldAreRefusedNotWrapped)
@@ -167,6 +212,27 @@
     EXPECT_THROW(ZipArchiveWriter::checkArchive(0, four), ZipArchiveError);
 }
 
+TEST(ZipArchiveWriter, ValuesAboveOneByteKeepTheirHigherBytes)
+{
+    // In the layout test every count, size and offset is below 256. Here the first entry has a name
+    // length of two bytes and a data size of three, and pushes all later offsets past 65,535.
+    QList<ExpectedEntry> expected;
+    expected.append(ExpectedEntry{QByteArray(300, 'n'), QByteArray(70'000, 'd')});
+    // With 299 more entries, of 0 to 298 bytes, the entry count of 300 needs its second byte too.
+    for (int i = 0; i < 299; ++i) {
+        expected.append(ExpectedEntry{"part" + QByteArray::number(i), QByteArray(i, char('a' + i % 26))});
+    }
+
+    ZipArchiveWriter writer;
+    for (const ExpectedEntry& entry : expected) {
+        writer.addEntry(QString::fromLatin1(entry.name), entry.data);
+    }
+    ASSERT_EQ(writer.entries().size(), 300);
+    // 30 header bytes, 300 of the name and 70,000 of data come before the second entry.
+    EXPECT_EQ(writer.entries()[1].offset, 70'330u);
+    expectArchiveOf(writer.finish(), expected);
+}
+
 TEST(ZipArchiveWriter, ARefusedEntryLeavesTheWriterAsItWas)
 {
     ZipArchiveWriter writer;
@@ -175,6 +241,9 @@
     // 65536 characters are one more than the 16-bit name length can express.
     EXPECT_THROW(writer.addEntry(QString(65536, QLatin1Char('n')), QByteArray()), ZipArchiveError);
     EXPECT_EQ(writer.finish(), before);
+    // The writer stays usable: the next entry follows the kept one as if nothing had been refused.
+    writer.addEntry(QStringLiteral("later"), QByteArray("l"));
+    expectArchiveOf(writer.finish(), {{"kept", "k"}, {"later", "l"}});
 }
 
 TEST(ZipArchiveWriter, AnArchiveWrittenToAnOutputIsTheArchiveKeptInMemory)
@@ -206,6 +275,8 @@
     EXPECT_EQ(writing.entries(), kept.entries());
     EXPECT_GT(pieces, 5) << "the data went out in its pieces";
     EXPECT_EQ(storedZipEntries(streamed).value("big.bin"), big);
+    // The local headers as well, which went out ahead of their data.
+    expectArchiveOf(streamed, {{"a.txt", "hello"}, {"big.bin", big}});
 }
 
 TEST(ZipArchiveWriter, DataThatIsNotWhatItsHeaderAnnouncedIsRefused)
@@ -242,5 +313,8 @@
         }
         EXPECT_EQ(writer.finish(), before);
         EXPECT_EQ(writer.entries().size(), 1);
-    }
-}
+        // No piece of the refused entry may shift the one that is added next.
+        writer.addEntry(QStringLiteral("second"), QByteArray("added"));
+        expectArchiveOf(writer.finish(), {{"first", "kept"}, {"second", "added"}});
+    }
+}
